The Korvel packing tests only ever pack 4 by 4 pictures, and only one pair per test. A packer that mixes up width and height, or that disturbs the pair waiting behind the current one, would pass them. Please cover wide and tall pictures in both packing modes, over-under pictures with more lines than the probed height, and a second pair packed after the first or after a dropped one. Also cover a pair that is invalid in both eyes and a left packet that is missing while the right one waits. The existing checks must stay as strict as they are.

The Korvel tests build their pictures through `storeYuv`, which writes `kWidth` and `kHeight` into the `AVFrame`, and both constants are 4. The luma plane is therefore 4 by 4 and each chroma plane 2 by 2. In every plane the width equals the number of lines, so half of one is also half of the other. Side by side packing splits a plane by width and over-under packing splits it by lines, and a square picture cannot tell whether the packer used the right one.

A concrete case shows the gap. In the side by side mode, luma line 0 of the left eye is 255, 251, 249, 245 and that of the right eye is 0, 6, 10, 16, which packs to 253, 247, 3, 13. A packer that started the right eye at column height / 2 instead of width / 2 would give the same four bytes, because both are 2. On a picture 8 wide and 4 high, the correct line is 253, 247, 241, 235, 3, 13, 23, 33, and the faulty packer would put the right eye at column 2. So a picture that is not square is the smallest input that exposes the mistake.

The first step is to let `storeYuv` take a size. I give it a trailing `QSize` parameter that defaults to the present 4 by 4, so the existing calls keep their meaning. `pictureBytes` gets the same optional parameter. I prefer passing the size to reading `width` and `height` back from the packed frame, because the expectation should rest on what the test asked for and not on a field that the packer might have altered.

The second question is where the expected bytes come from. The table test lists them by hand, which is readable for sixteen luma samples, but hard to review for several shapes, two modes and three planes. I therefore add `packedBytes`, which works out each output sample from the two patterns. It picks the eye by the half of the plane in which the sample lies, takes the two neighbouring source samples and halves their sum, rounding down.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The table test already holds literal bytes for luma, Cb and Cr in each case. I compare `packedBytes` with those literals in the same loop, beside the checks of the packer's own output. The literals remain the authority, and the helper is tied to them for mode 0 as well as for modes 1, 2 and -1, which all mean over-under.

With that in place, the test of other shapes is short. It runs 8 by 4, 4 by 8 and 12 by 8 pictures in both modes, with lines aligned to 1 and to 32. The width 12 gives chroma lines of 6 samples, so half a chroma line is 3, which is not a power of two. The alignment of 32 matters because lines are then longer than the picture is wide, and a packer that took the line size for the width would misplace the right eye. The fixture has to be told the probed height as well, since the packer takes its number of rows from there, so each engine is made with the height of its picture.

The probed height deserves a case of its own. The present check uses two probed lines on a picture of four, which leaves one chroma line with no pair to pack, so it never shows chroma being packed within a limited height. I add an 8 by 8 picture with four probed lines in the over-under mode. Luma line 2 should then begin with 5, the mean of 0 and 11 from the right eye's first two lines. Packing over all eight lines would put 214 there, the mean of 219 and 210 from the left eye. Luma line 4 should still begin with the decoded 219. In chroma, the first two lines are packed and the other two stay as decoded.

I keep that case to the over-under mode on purpose. The existing expectation about the probed height is for mode 1, and I do not want to claim the same limit for side by side without first checking how the packer treats it.

The other gap is time. Each test in these places queues frame 7 alone, whereas an import packs one pair after another, with later pictures probably already decoded and waiting. I add a test with frames 7 and 8 in both queues. After the first packing, frame 7 must be packed and both pictures of frame 8 must be exactly as decoded and still queued. Then the left reader's `m_currentFrame` is set to 8, since the packing leaves the left reader at its frame and moves only the right one on. The second call must pack frame 8, and must not touch the finished frame 7 again.

The two frames have to differ, otherwise packing the wrong one would go unnoticed. A small `shifted` helper adds a constant to each sample of a pattern and lets it wrap in eight bits. With a shift of 60, the first luma samples of the left eye's lines 0 and 1 become 59 and 50, so the packed sample in over-under mode is 54, where frame 7 has 250. The wrap does no harm, because the expectation is computed from the same wrapped samples. I stay at two pictures per queue, because a stream can be given a lower slot limit than its full set of 34 slots.

The test of dropped pairs currently makes one eye invalid at a time and stops after the return value 5 and the moved frame numbers. I turn its loop into named cases and add the pair in which neither eye is valid. I also queue a valid frame 8 behind the dropped one. Both readers stand at frame 8 after a drop, so the next call needs no help from the test and must pack that pair. This shows that a drop removes one pair and not more, which the frame numbers alone do not prove.

For missing packets, today's test has only the left picture present. I add the opposite case, in which the left queue holds frame 8 but not 7 while the right eye has frame 7. The declared contract of `packStereoPicture` is -1 with `m_errorText` when a packet is missing, so I check for -1 and a non-empty text. I do not require the exact wording for this eye, because the contract does not state it. The right packet must stay queued, free and unchanged, and the left picture of frame 8 must be unchanged too. The existing test keeps its exact message and additionally checks the left picture's samples.

The case in which the right eye has a packet but no picture compares only the luma plane before and after. Handing a picture on unpacked should leave chroma alone as well, so I compare all three planes with the pattern. The existing luma comparison stays, because it also covers any padding at the end of the lines.

I considered making the pictures larger throughout by changing `kWidth` and `kHeight`. That would invalidate the hand-written bytes and still leave just one shape per run. Keeping 4 by 4 as the default and naming other sizes where they matter preserves the literals and makes each new test say what it is about. The field mixing tests do not use these helpers, and nothing here concerns them.

@@ -1,5 +1,6 @@
 // The combination of the two eyes' decoded pictures: Korvel packing (over-
-// under and side by side) byte for byte on tiny 4:2:0 pictures, the Z4_HD
+// under and side by side) byte for byte on tiny 4:2:0 pictures, square, wide
+// and tall, for one pair and for the pair that follows it, the Z4_HD
 // field mixing line by line on tiny RGB 16-bit pictures, and the dropped and
 // missing frames of both.
 
@@ -14,6 +15,7 @@
 
 #include <Magick++.h>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,17 @@
 namespace imC_test
 {
 
+// The size of an eye's picture where a test names no other.
 constexpr int kWidth = 4;
 constexpr int kHeight = 4;
+constexpr QSize kSize(kWidth, kHeight);
 
 // Sample value of the plane, line and byte of one eye.
 using Pattern = std::function<uint8_t(int plane, int line, int x)>;
+
+// Samples per line and lines of one plane of a 4:2:0 picture.
+int planeWidth(QSize size, int plane) { return plane ? size.width() / 2 : size.width(); }
+int planeLines(QSize size, int plane) { return plane ? size.height() / 2 : size.height(); }
 
 struct Engine {
     QTemporaryDir dir;
@@ -80,16 +88,17 @@
     }
     // `align` 1 gives lines without padding; a decoder's lines are longer
     // than the picture is wide.
-    CPacket *storeYuv(int input, int64_t frame, const Pattern &pattern, bool valid = true, int align = 1)
+    CPacket *storeYuv(int input, int64_t frame, const Pattern &pattern, bool valid = true, int align = 1,
+        QSize size = kSize)
     {
         CPacket *p = store(input, frame, valid);
         AVFrame *f = av_frame_alloc();
         f->format = AV_PIX_FMT_YUV420P;
-        f->width = kWidth;
-        f->height = kHeight;
+        f->width = size.width();
+        f->height = size.height();
         EXPECT_EQ(av_frame_get_buffer(f, align), 0);
         for (int plane = 0; plane < 3; ++plane) {
-            const int lines = plane ? kHeight / 2 : kHeight;
+            const int lines = planeLines(size, plane);
             for (int y = 0; y < lines; ++y)
                 for (int x = 0; x < f->linesize[plane]; ++x)
                     f->data[plane][y * f->linesize[plane] + x] = pattern(plane, y, x);
@@ -108,10 +117,10 @@
 
 // The bytes of the picture itself, line by line, without the padding that
 // ends its lines.
-std::vector<uint8_t> pictureBytes(const AVFrame *f, int plane)
-{
-    const int lines = plane ? kHeight / 2 : kHeight;
-    const int width = plane ? kWidth / 2 : kWidth;
+std::vector<uint8_t> pictureBytes(const AVFrame *f, int plane, QSize size = kSize)
+{
+    const int lines = planeLines(size, plane);
+    const int width = planeWidth(size, plane);
     std::vector<uint8_t> out;
     for (int y = 0; y < lines; ++y)
         out.insert(out.end(), f->data[plane] + y * f->linesize[plane],
@@ -122,6 +131,64 @@
 // Odd sums show the rounding down: 255 and 254 give 254.
 const Pattern kLeft = [](int plane, int line, int x) { return uint8_t(255 - plane * 40 - line * 9 - x * 3 - (x & 1)); };
 const Pattern kRight = [](int plane, int line, int x) { return uint8_t(plane * 50 + line * 11 + x * 5 + (x & 1)); };
+
+// The pattern with `by` added to each sample (it wraps in eight bits): tells
+// one frame of an eye from another.
+Pattern shifted(const Pattern &pattern, int by)
+{
+    return [pattern, by](int plane, int line, int x) { return uint8_t(pattern(plane, line, x) + by); };
+}
+
+// A plane as `pattern` gives it, from line `first` on.
+std::vector<uint8_t> patternBytes(const Pattern &pattern, int plane, QSize size = kSize, int first = 0)
+{
+    std::vector<uint8_t> out;
+    for (int y = first; y < planeLines(size, plane); ++y)
+        for (int x = 0; x < planeWidth(size, plane); ++x)
+            out.push_back(pattern(plane, y, x));
+    return out;
+}
+
+// A plane as the packing has to leave it, worked out from the two patterns:
+// mode 0 halves each eye's lines and sets them side by side, any other mode
+// halves each eye's line count and sets the left eye over the right one.
+// Width and height of the picture are multiples of four.
+std::vector<uint8_t> packedBytes(int mode, const Pattern &left, const Pattern &right, int plane,
+    QSize size = kSize)
+{
+    const int halfWidth = planeWidth(size, plane) / 2;
+    const int halfLines = planeLines(size, plane) / 2;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 2 * halfLines; ++y) {
+        for (int x = 0; x < 2 * halfWidth; ++x) {
+            int sum = 0;
+            if (mode == 0) {
+                const Pattern &eye = x < halfWidth ? left : right;
+                const int from = 2 * (x % halfWidth);
+                sum = eye(plane, y, from) + eye(plane, y, from + 1);
+            } else {
+                const Pattern &eye = y < halfLines ? left : right;
+                const int from = 2 * (y % halfLines);
+                sum = eye(plane, from, x) + eye(plane, from + 1, x);
+            }
+            out.push_back(uint8_t(sum / 2));
+        }
+    }
+    return out;
+}
+
+void expectPacked(const CPacket *p, int mode, const Pattern &left, const Pattern &right, QSize size = kSize)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(pictureBytes(p->m_pFrame.get(), plane, size), packedBytes(mode, left, right, plane, size))
+            << "plane " << plane;
+}
+
+void expectAsDecoded(const CPacket *p, const Pattern &pattern)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(pictureBytes(p->m_pFrame.get(), plane), patternBytes(pattern, plane)) << "plane " << plane;
+}
 
 TEST(StereoPack, KorvelPacksBothEyesIntoTheLeftPicture)
 {
@@ -179,6 +246,10 @@
         EXPECT_EQ(pictureBytes(left->m_pFrame.get(), 0), c.luma);
         EXPECT_EQ(pictureBytes(left->m_pFrame.get(), 1), c.cb);
         EXPECT_EQ(pictureBytes(left->m_pFrame.get(), 2), c.cr);
+        // The other tests work their bytes out: the same as written here.
+        EXPECT_EQ(packedBytes(c.mode, kLeft, kRight, 0), c.luma);
+        EXPECT_EQ(packedBytes(c.mode, kLeft, kRight, 1), c.cb);
+        EXPECT_EQ(packedBytes(c.mode, kLeft, kRight, 2), c.cr);
         // The right eye went out of its queue; the left picture waits for
         // the picture writer, free and no longer pending.
         EXPECT_EQ(e.queue(1).PacketOfFrame(7), nullptr);
@@ -188,6 +259,62 @@
         EXPECT_EQ(left->m_encoded, 0);
         EXPECT_FALSE(left->isInUse());
         EXPECT_EQ(e.queue(0).PacketOfFrame(7), left);
+    }
+}
+
+// A square picture does not tell its width from its height: wide and tall
+// ones do, in luma and in chroma.
+TEST(StereoPack, KorvelPacksWideAndTallPictures)
+{
+    for (const QSize size : { QSize(8, 4), QSize(4, 8), QSize(12, 8) }) {
+        for (const int mode : { 0, 1 }) {
+            for (const int align : { 1, 32 }) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", mode " << mode
+                                                << ", lines aligned to " << align);
+                Engine e(mode, size.height());
+                CPacket *left = e.storeYuv(0, 7, kLeft, true, align, size);
+                e.storeYuv(1, 7, kRight, true, align, size);
+                ASSERT_EQ(e.conv->packStereoPicture(), 1) << e.conv->m_errorText.toStdString();
+                expectPacked(left, mode, kLeft, kRight, size);
+            }
+        }
+    }
+}
+
+// Two pairs wait in the queues: each call packs the pair of the current
+// frame and leaves the other one alone.
+TEST(StereoPack, KorvelPacksThePairThatFollowsOnItsOwn)
+{
+    const Pattern nextLeft = shifted(kLeft, 60);
+    const Pattern nextRight = shifted(kRight, 60);
+    for (const int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        Engine e(mode);
+        CPacket *first = e.storeYuv(0, 7, kLeft);
+        CPacket *second = e.storeYuv(0, 8, nextLeft);
+        e.storeYuv(1, 7, kRight);
+        CPacket *secondRight = e.storeYuv(1, 8, nextRight);
+
+        ASSERT_EQ(e.conv->packStereoPicture(), 1) << e.conv->m_errorText.toStdString();
+        expectPacked(first, mode, kLeft, kRight);
+        expectAsDecoded(second, nextLeft);
+        expectAsDecoded(secondRight, nextRight);
+        EXPECT_EQ(e.queue(0).PacketOfFrame(8), second);
+        EXPECT_EQ(e.queue(1).PacketOfFrame(7), nullptr);
+        EXPECT_EQ(e.queue(1).PacketOfFrame(8), secondRight);
+
+        // The packing moved the right input on; the left one is moved here.
+        e.conv->m_reader[0].m_currentFrame = 8;
+        ASSERT_EQ(e.conv->packStereoPicture(), 1) << e.conv->m_errorText.toStdString();
+        expectPacked(second, mode, nextLeft, nextRight);
+        expectPacked(first, mode, kLeft, kRight);
+        EXPECT_EQ(e.queue(1).PacketOfFrame(8), nullptr);
+        EXPECT_EQ(e.conv->m_reader[1].m_currentFrame, 9);
+        for (CPacket *p : { first, second }) {
+            EXPECT_EQ(p->m_hasOutput, 1);
+            EXPECT_EQ(p->m_encoded, 0);
+            EXPECT_FALSE(p->isInUse());
+        }
     }
 }
 
@@ -240,18 +367,56 @@
     EXPECT_EQ(planeBytes(left, 1), (std::vector<uint8_t> { 215, 211, 206, 202 }));
 }
 
+// The decoded picture has more lines than were probed: both eyes share the
+// probed lines, and the lines below them stay as they were decoded.
+TEST(StereoPack, KorvelOverUnderLeavesTheLinesBelowTheProbedHeight)
+{
+    const QSize picture(8, 8);
+    const QSize probed(8, 4);
+    Engine e(1, probed.height());
+    CPacket *left = e.storeYuv(0, 7, kLeft, true, 1, picture);
+    e.storeYuv(1, 7, kRight, true, 1, picture);
+    ASSERT_EQ(e.conv->packStereoPicture(), 1) << e.conv->m_errorText.toStdString();
+    for (int plane = 0; plane < 3; ++plane) {
+        std::vector<uint8_t> expected = packedBytes(1, kLeft, kRight, plane, probed);
+        const std::vector<uint8_t> below = patternBytes(kLeft, plane, picture, planeLines(probed, plane));
+        expected.insert(expected.end(), below.begin(), below.end());
+        EXPECT_EQ(pictureBytes(left->m_pFrame.get(), plane, picture), expected) << "plane " << plane;
+    }
+}
+
 TEST(StereoPack, KorvelDropsAFrameThatIsNotValidInEitherEye)
 {
-    for (int invalidEye : { 0, 1 }) {
-        SCOPED_TRACE(invalidEye);
+    struct Case {
+        const char *name;
+        bool leftValid;
+        bool rightValid;
+    };
+    const Case cases[] = {
+        { "left invalid", false, true },
+        { "right invalid", true, false },
+        { "both invalid", false, false },
+    };
+    const Pattern nextLeft = shifted(kLeft, 60);
+    const Pattern nextRight = shifted(kRight, 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Engine e(0);
-        e.storeYuv(0, 7, kLeft, invalidEye != 0);
-        e.storeYuv(1, 7, kRight, invalidEye != 1);
+        e.storeYuv(0, 7, kLeft, c.leftValid);
+        e.storeYuv(1, 7, kRight, c.rightValid);
+        CPacket *next = e.storeYuv(0, 8, nextLeft);
+        e.storeYuv(1, 8, nextRight);
         EXPECT_EQ(e.conv->packStereoPicture(), 5);
         EXPECT_EQ(e.queue(0).PacketOfFrame(7), nullptr);
         EXPECT_EQ(e.queue(1).PacketOfFrame(7), nullptr);
         EXPECT_EQ(e.conv->m_reader[0].m_currentFrame, 8);
         EXPECT_EQ(e.conv->m_reader[1].m_currentFrame, 8);
+        // Only that pair went: the next call packs the one behind it.
+        EXPECT_EQ(e.queue(0).PacketOfFrame(8), next);
+        ASSERT_EQ(e.conv->packStereoPicture(), 1) << e.conv->m_errorText.toStdString();
+        expectPacked(next, 0, nextLeft, nextRight);
+        EXPECT_EQ(next->m_hasOutput, 1);
+        EXPECT_EQ(e.queue(1).PacketOfFrame(8), nullptr);
     }
 }
 
@@ -263,6 +428,7 @@
     const std::vector<uint8_t> before = planeBytes(left, 0);
     EXPECT_EQ(e.conv->packStereoPicture(), 1);
     EXPECT_EQ(planeBytes(left, 0), before);
+    expectAsDecoded(left, kLeft);
     EXPECT_EQ(left->m_hasOutput, 0);
     EXPECT_EQ(left->m_encoded, 0);
     EXPECT_FALSE(left->isInUse());
@@ -271,12 +437,32 @@
     EXPECT_EQ(e.conv->m_reader[0].m_currentFrame, 7);
 }
 
+// The left eye holds the frame after the current one, but not the current one.
+TEST(StereoPack, KorvelMissingLeftPacketFailsAndKeepsTheRightFree)
+{
+    const Pattern nextLeft = shifted(kLeft, 60);
+    for (const int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        Engine e(mode);
+        CPacket *next = e.storeYuv(0, 8, nextLeft);
+        CPacket *right = e.storeYuv(1, 7, kRight);
+        EXPECT_EQ(e.conv->packStereoPicture(), -1);
+        EXPECT_FALSE(e.conv->m_errorText.isEmpty());
+        EXPECT_FALSE(right->isInUse());
+        EXPECT_EQ(e.queue(1).PacketOfFrame(7), right);
+        expectAsDecoded(right, kRight);
+        EXPECT_EQ(e.queue(0).PacketOfFrame(8), next);
+        expectAsDecoded(next, nextLeft);
+    }
+}
+
 TEST(StereoPack, KorvelMissingPacketFailsAndKeepsTheOtherFree)
 {
     Engine e(0);
     CPacket *left = e.storeYuv(0, 7, kLeft);
     EXPECT_EQ(e.conv->packStereoPicture(), -1);
     EXPECT_EQ(e.conv->m_errorText, QStringLiteral("Error: Failed to get decoded frame id : 7."));
+    expectAsDecoded(left, kLeft);
     EXPECT_FALSE(left->isInUse());
     EXPECT_EQ(e.queue(0).PacketOfFrame(7), left);
 }
